guardaAtomico also takes its text in pieces from a producer, but the saving tests hand it a finished string. Cover saves in pieces. A producer that fails half way must leave the old file untouched and no leftovers, the pieces must reach the file complete and in order, and a pipe or folder must be refused with the same message. A broken save there could cost users their data.

guardaAtomico has two overloads. One takes the whole contents as a std::string_view, and the other takes a function that receives an EscribeBytes and hands over the text as it makes it. The loop over casos passes std::string("x"), so it checks the refusal of a pipe, a folder and a link to a pipe through the first overload only. The second overload matters at least as much, because guardaDocumento is documented as writing its text straight into the temporary file, which probably goes through the producer form.

The producer form also has a failure that the string form cannot have: the caller's own code may throw after part of the text has been written. Archivos.h promises that a failed save neither leaves a half-written file nor destroys the old one, and the comment on sinMemoria says that the temporary file is dropped when the work fails. A new test can pin down both promises. Its producer hands over 200000 bytes and then throws an Error. I choose a large piece so that some of it probably reaches the temporary file before the throw, instead of staying in a buffer.

That failing producer runs against two targets. For partes.gml, which holds "viejo", the file must still read "viejo" and the folder must still have one entry. For nueva.gml, which does not exist, the name must still be absent and the count must still be one. An implementation that truncated the target first would leave a run of 'x' in place of "viejo", and one that forgot its temporary file would give a count of two. I look for the producer's text inside the message with find instead of comparing the whole message, because the header does not say whether a save may add context to it. What matters is that the reason reaches the caller.

The successful case uses four pieces: "uno\n", 70000 letters, three bytes with a NUL in the middle, and "fin". The file must equal their concatenation, 70010 bytes. A lost or reordered piece breaks that equality, and so does a write that stops at the NUL. I build the expected text outside the producer, so the check does not depend on what the producer does while it runs. Saving over the same partes.gml also shows that an earlier failure does not block the next save. I leave out an empty piece, since the header says nothing about one.

For the refusals I extend the existing loop instead of repeating its table of cases. Each case saves a second time through a producer and compares the result with m, which has just been compared with the full text. For tuberia.gml both calls must therefore report "es una tubería (FIFO), no un archivo". The entry count of 3 at the end of that test then covers both forms of saving as well. The program itself does not change, because these checks only state what its headers already promise.

@@ -127,6 +127,10 @@
     for (const auto& c : casos) {
         const std::string m = mensaje([&] { guardaAtomico(c.ruta.string(), std::string("x")); });
         EXPECT_EQ(m, "No se puede guardar el archivo \"" + c.ruta.string() + "\": " + c.que + ". Elija otro nombre.");
+        // the same when the text is handed over in pieces
+        const std::string porPartes = mensaje(
+            [&] { guardaAtomico(c.ruta.string(), [](const EscribeBytes& escribe) { escribe("x"); }); });
+        EXPECT_EQ(porPartes, m);
     }
     // a device node, where the test may make one (as root): a copy of the null device
     const fs::path dispositivo = dir / "nulo";
@@ -141,6 +145,35 @@
     EXPECT_TRUE(fs::is_directory(dir / "carpeta.gml"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "enlace.gml")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+TEST_F(Archivos, ElGuardadoPorPartesEscribeTodoODejaLoQueHabia) {
+    const fs::path ruta = dir / "partes.gml";
+    prueba::escribe(ruta, "viejo");
+    // the text fails half way: the old file stays, with nothing beside it
+    const auto falla = [](const EscribeBytes& escribe) {
+        escribe(std::string(200000, 'x'));
+        throw Error("falla a medias");
+    };
+    std::string m = mensaje([&] { guardaAtomico(ruta.string(), falla); });
+    EXPECT_NE(m.find("falla a medias"), std::string::npos) << m;
+    EXPECT_EQ(prueba::leeTodo(ruta), "viejo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // and a file not yet made is not made
+    m = mensaje([&] { guardaAtomico((dir / "nueva.gml").string(), falla); });
+    EXPECT_NE(m.find("falla a medias"), std::string::npos) << m;
+    EXPECT_FALSE(fs::exists(dir / "nueva.gml"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // short and long pieces, and one with a zero byte, arrive whole and in order
+    const std::string partes[] = {"uno\n", std::string(70000, 'y'), std::string("a\0b", 3), "fin"};
+    std::string esperado;
+    for (const std::string& p : partes) esperado += p;
+    guardaAtomico(ruta.string(), [&](const EscribeBytes& escribe) {
+        for (const std::string& p : partes) escribe(p);
+    });
+    EXPECT_TRUE(prueba::leeTodo(ruta) == esperado);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(Archivos, UnNombreLargoSeGuardaConUnTemporalMasCorto) {
